The mail store benchmark reports one average for moves, copies, folder-table queries, folder adds and profile opens. An average hides a single long stall, and it hides copies or folder adds that get slower as the folder or profile fills up, so a regression of either sort can pass unnoticed. For each of the five measurements, also print the median and the slowest single operation with its position, plus a 99th percentile where there are enough operations for one. For copies and folder adds, also show how the earliest operations compare with the latest. The existing report lines should keep their wording and meaning.

Today each measurement takes one time point before its loop and calls `Seconds(start)` once after it. The only timing that survives a loop is a single `double`, such as `moveSeconds` or `addSeconds`, and the report divides the operation count by it or it by the count. How long each operation inside the loop took is lost by the time anything is printed.

That matters because the operations work on a profile, which is a SQLite file, and a move is one transaction. A write that has to wait for the disk can probably take far longer than its neighbours. An average over 20,000 moves absorbs such a stall almost completely, although a person using the mail client would feel exactly that one move.

Take 19,999 moves of 0.1 ms and one of 500 ms. The loop lasts about 2.5 s, so the present line reads 20000 moves in 2.500 s, or 8000 moves/s, comfortably above the printed target of 5000. With the new code that line stays as it is, and a second line under it gives a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest move of 500.000 ms, together with its number among the 20000.

The second blind spot is growth. The folder adds take the Big profile to 100,000 folders, and the copies all go into `folderB`, which gains 5,000 items. Suppose the cost of an add climbs evenly from nothing to 0.2 ms over the loop. The total is 10 s and the report says 10000 adds/s, which is also what a constant 0.1 ms per add gives. The two cases call for very different reactions, yet today they print the same line.

For those two loops I also want the mean of the first tenth beside the mean of the last tenth. In the climbing example, the first 10000 adds come out at 0.010 ms each and the last 10000 at 0.190 ms each, while the constant case shows 0.100 ms on both sides. I leave this comparison out for moves, queries and opens, because those loops add no folders or items, so a first-to-last line would suggest a trend that the workload is not built to show.

To get these figures I need the time of each operation, so I introduce a small class, `Laps`, that replaces `Seconds`. It takes a time point when it is built, and `Mark()` ends one lap after each operation. A lap runs from the previous mark to the present one, so the laps cover the loop without gaps, and the total is simply the last mark minus the start.

The obvious alternative is to read the clock before and after every operation and sum the differences. That needs two reads per operation, and it leaves the loop's own work out of the sum, so the existing rates would mean something slightly different from today. With consecutive laps there is one read per operation, and `Total()` still spans the loop from its start to its last operation, as `Seconds(start)` does now.

Recording is not entirely free: each operation now also pays for a clock read and for storing a `double`. I reserve room for all laps before the clock starts, so the vector never reallocates inside a timed loop. For transactions on a file the remaining cost should be negligible, but it does fall inside the totals, and I accept that rather than hide it.

Where `Mark()` goes needs some care. In the query loop it follows the whole statement, so the temporary table that `ExecSQL` returns is already destroyed when the lap ends. In the open loop the dropped result of `Profile::Open` is likewise released before the mark, so closing the profile stays part of the measured time, as it is today. In the folder-add loop there are two calls to mark: the add of each of the 100 top folders and the add of each of their 999 children. Marking both gives 100,000 laps, which matches `kFolders` and the count in the report.

For the percentiles I use the nearest rank in a sorted copy, so every printed value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 20,000 moves the median is the 10,000th value and the 99th percentile is the 19,800th. For 50 queries the median is the 25th value, and for 10 opens it is the fifth.

With fewer than 100 laps, the nearest rank for 99 percent is always the last value, which is the slowest lap again. Printing it for 50 queries or 10 opens would show one number under two names and suggest a precision that is not there. So the spread line carries the 99th percentile only from 100 laps upwards, which means that moves, copies and folder adds show it while queries and opens do not.

The slowest lap is looked up in the unsorted times, because its position is the useful part. A slowest open at number 1 points to a cold start, while a slowest move at number 201 falls on the first move after `i / kItems % 2` flips the target folder. Positions are printed from 1, and if two laps tie, the earlier one is named. The sort and the printing happen after the loops are finished, so they do not disturb any measurement of the same block.

The existing report lines keep their format strings, including the target of 5000 moves per second, and the new lines are indented beneath them. A script that picks out the old lines by their text should go on working, though one that counts lines would have to adapt. I do not turn the target into a pass or fail result, since that would change what the program's exit means and is a separate decision. I also add the headers for the algorithms and for `std::vector`, which the benchmark uses for `messages` and now needs in the class as well.

A benchmark's timings cannot be asserted, but the structure of its output can be checked. Five spread lines should appear, with positions out of 20000, 5000, 50, 100000 and 10, and two growth lines, for 500 copies and for 10000 adds at each end. In each spread line the median must not exceed the slowest time, and where a 99th percentile is printed it must lie between those two, with equality allowed.

@@ -1,12 +1,17 @@
 // Moves and copies per second through the MAPI library, the folder-table
 // query on a folder with 1,000 subfolders, and the adds of 100,000 folders
 // and the opens of the profile that holds them, on profiles in a fresh home.
-
+// Under each figure stands how the times of its single operations spread, and,
+// where the loop fills a folder or a profile, how its first compare with its last.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/mailstore/profile.h"
 #include "platform/mirelink/mirelink.h"
@@ -22,9 +27,61 @@
     "SELECT FullName, EntryID, \"http://schemas.microsoft.com/mapi/proptag/0x0FFB0102\" As "
     "StoreId, \"http://schemas.microsoft.com/mapi/proptag/0x66380003\" As ChildCount FROM Folders";
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The times of the single operations of one timed loop. A lap runs from the mark before it, so the
+// laps together are the whole loop and the clock is read once per operation.
+class Laps {
+  public:
+    // Room for `count` laps is taken before the clock starts.
+    explicit Laps(int count) {
+        seconds_.reserve(static_cast<size_t>(count));
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the lap of the operation just done.
+    void Mark() {
+        auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // From the start to the last mark.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    // The median, the 99th percentile and the slowest lap with its position from 1. Under 100 laps
+    // the 99th percentile is the slowest lap itself, so it is left out.
+    void PrintSpread() const {
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        std::printf("        median %.3f ms", 1000.0 * AtPercent(sorted, 50));
+        if (sorted.size() >= 100) {
+            std::printf(", 99th percentile %.3f ms", 1000.0 * AtPercent(sorted, 99));
+        }
+        std::printf(", slowest %.3f ms (number %d of %d)\n", 1000.0 * *slowest,
+                    static_cast<int>(slowest - seconds_.begin()) + 1,
+                    static_cast<int>(seconds_.size()));
+    }
+
+    // The mean of the first tenth of the laps beside that of the last tenth; needs 10 laps.
+    void PrintGrowth() const {
+        auto tenth = (seconds_.end() - seconds_.begin()) / 10;
+        double first = std::accumulate(seconds_.begin(), seconds_.begin() + tenth, 0.0);
+        double last = std::accumulate(seconds_.end() - tenth, seconds_.end(), 0.0);
+        std::printf("        first %d: %.3f ms each, last %d: %.3f ms each\n",
+                    static_cast<int>(tenth), 1000.0 * first / static_cast<double>(tenth),
+                    static_cast<int>(tenth), 1000.0 * last / static_cast<double>(tenth));
+    }
+
+  private:
+    // The nearest rank, so the value is always one that was measured.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order the operations ran
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -70,41 +127,45 @@
         }
 
         constexpr int kMoves = 20000;
-        auto start = std::chrono::steady_clock::now();
+        Laps moves(kMoves);
         for (int i = 0; i < kMoves; ++i) {
             // The target flips every 200 moves: i from 0 to 199 sends each message to B, 200 to
             // 399 back to A, so every move changes the message's folder.
             messages[static_cast<size_t>(i) % messages.size()]->Move(i / kItems % 2 ? folderA
                                                                                     : folderB);
-        }
-        double moveSeconds = Seconds(start);
+            moves.Mark();
+        }
 
         constexpr int kCopies = 5000;
-        start = std::chrono::steady_clock::now();
+        Laps copies(kCopies);
         for (int i = 0; i < kCopies; ++i) {
             // All copies go to B: 5,000 over 200 messages is 25 copies of each, and B grows by
             // 5,000 items.
             messages[static_cast<size_t>(i) % messages.size()]->CopyTo(folderB);
-        }
-        double copySeconds = Seconds(start);
+            copies.Mark();
+        }
 
         // The table is obtained once; the loop times only the query.
         auto table = session->GetFolderFromPath("\\\\Bench\\Wide")->Folders()->MAPITable();
         constexpr int kQueries = 50;
         int rows = 0;
-        start = std::chrono::steady_clock::now();
+        Laps queries(kQueries);
         for (int i = 0; i < kQueries; ++i) {
             // rows keeps the count of the last query, which is what the report shows.
             rows = table->ExecSQL(kFolderQuery)->RecordCount();
-        }
-        double querySeconds = Seconds(start);
-
-        std::printf("moves:  %d in %.3f s = %.0f moves/s (target 5000)\n", kMoves, moveSeconds,
-                    kMoves / moveSeconds);
-        std::printf("copies: %d in %.3f s = %.0f copies/s\n", kCopies, copySeconds,
-                    kCopies / copySeconds);
+            queries.Mark();
+        }
+
+        std::printf("moves:  %d in %.3f s = %.0f moves/s (target 5000)\n", kMoves, moves.Total(),
+                    kMoves / moves.Total());
+        moves.PrintSpread();
+        std::printf("copies: %d in %.3f s = %.0f copies/s\n", kCopies, copies.Total(),
+                    kCopies / copies.Total());
+        copies.PrintSpread();
+        copies.PrintGrowth();
         std::printf("folder-table query on %d subfolders: %.2f ms per query\n", rows,
-                    1000.0 * querySeconds / kQueries);
+                    1000.0 * queries.Total() / kQueries);
+        queries.PrintSpread();
     }
     {
         // 100,000 folders, 100 under the root and 999 under each of those.
@@ -114,28 +175,32 @@
                                                   "big@example.com"))
                         .rootId;
         constexpr int kFolders = 100000;
-        auto start = std::chrono::steady_clock::now();
+        Laps adds(kFolders);
         for (int top = 0; top < 100; ++top) {
             auto parent = profile->AddFolder(root, "Top " + std::to_string(top));
+            adds.Mark();
             // i runs from 1 to 999, so each top folder has 999 children and the total with the 100
             // tops is 100,000.
             for (int i = 1; i < kFolders / 100; ++i) {
                 profile->AddFolder(parent, "Folder " + std::to_string(i));
+                adds.Mark();
             }
         }
-        double addSeconds = Seconds(start);
 
         constexpr int kOpens = 10;
-        start = std::chrono::steady_clock::now();
+        Laps opens(kOpens);
         for (int i = 0; i < kOpens; ++i) {
             // Each open's result is dropped at once, so every iteration opens the profile afresh.
             mailstore::Profile::Open("Big");
-        }
-        double openSeconds = Seconds(start);
-        std::printf("folder adds: %d in %.3f s = %.0f adds/s\n", kFolders, addSeconds,
-                    kFolders / addSeconds);
+            opens.Mark();
+        }
+        std::printf("folder adds: %d in %.3f s = %.0f adds/s\n", kFolders, adds.Total(),
+                    kFolders / adds.Total());
+        adds.PrintSpread();
+        adds.PrintGrowth();
         std::printf("open of a profile of %d folders, its folder tree checked: %.1f ms\n", kFolders,
-                    1000.0 * openSeconds / kOpens);
+                    1000.0 * opens.Total() / kOpens);
+        opens.PrintSpread();
     }
     std::filesystem::remove_all(home);
     return 0;
